When `zelsign verify` is given several archives, it stops at the first one that fails, so whoever publishes a release learns nothing about the archives after it. It should check each archive named on the command line and print either OK or FAILED next to its name as given. The reason for each failure should still go to stderr, and the exit status should be 1 if any archive failed.

The `verify` branch in `main` resolves the key once, then calls `ZelVerifyUpdateArchive` for each argument from index 3 and prints `%s: OK` after each call that returns. `ZelVerifyUpdateArchive` reports a bad archive by raising `TZelException`, and nothing inside the loop catches it. The first bad archive therefore ends the loop, and the remaining arguments are never looked at. The user has to repair or drop that archive and run the command again to find the next problem.

I want the loop to treat a failed check as a result for that archive and carry on. The `try` therefore has to sit inside the loop, around a single archive. Nesting that in the branch would make `main` hard to read, so I move the work into a `verify` function beside the other command helpers. It returns whether all archives passed, and `main` turns that into 0 or 1. It receives the raw argument pointers, because the OK line prints the argument exactly as typed, and that should stay so.

I catch `TZelException` and not `std::exception`. The former is what `ZelVerifyUpdateArchive` is declared to raise when an archive fails its check. Something like an allocation failure says nothing about the archive, so it should not be printed as FAILED. It still leaves the function and probably ends in the general handler of `main`, as it does today. The key is resolved before the loop and outside the `try`, because a malformed key is one error for the whole command. It must not appear as a failure of every archive.

The reason goes to stderr with the `zelsign: ` prefix. The library's messages name an archive by its file name by default, so two archives called `update.zip` in different folders could not be told apart from the reason alone. That is why I also print a FAILED line on stdout with the argument as given. Stdout then holds one status line per checked archive, in command-line order. The visible difference for a single bad archive is that extra FAILED line. The header comment should mention the status lines and the exit code, since scripts will rely on them.

Take `zelsign verify "" a.zip bad.zip c.zip`, where only `bad.zip` fails. At present stdout gets `a.zip: OK`, the exception leaves the loop, and `c.zip` is never checked. With the new function stdout gets `a.zip: OK`, `bad.zip: FAILED` and `c.zip: OK`, stderr gets the reason for `bad.zip`, and `main` returns 1. With three good archives the output is three OK lines and the result is 0, as before. A test should pin down the mixed case with the bad archive first, so that a later good one proves the loop continues. It should also check that a malformed key prints no status line at all.

@@ -5,7 +5,8 @@
 //                                   makes an installation trust the key: writes it to the
 //                                   "Updates"/"PublicKey" setting of the settings file
 //   zelsign sign SECRETFILE ZIP...  adds the manifest and the signature to each archive
-//   zelsign verify PUBLICKEY ZIP... checks archives as the programs do ("" for the built-in key)
+//   zelsign verify PUBLICKEY ZIP... checks archives as the programs do ("" for the built-in key);
+//                                   prints OK or FAILED for each, exits with 1 when any failed
 // The release key's secret half is kept by whoever publishes releases, never in the repository.
 #include "foundation/ZelConf.h"
 #include "foundation/ZelException.h"
@@ -65,6 +66,26 @@
     return QByteArray::fromBase64(in.readAll().trimmed());
 }
 
+// Goes on after an archive that fails, so that one run tells the state of them all; returns
+// whether every archive passed. A key that is no public key is refused before any is checked.
+bool verify(const QString &publicKey, int count, char **archives)
+{
+    const QByteArray keyBytes = ZelUpdatePublicKey(publicKey);
+    bool allPassed = true;
+    for (int i = 0; i < count; ++i) {
+        try {
+            ZelVerifyUpdateArchive(QString::fromLocal8Bit(archives[i]), keyBytes);
+            std::printf("%s: OK\n", archives[i]);
+        } catch (const TZelException &e) {
+            // The reason holds only the file name; this line tells which argument it was.
+            std::printf("%s: FAILED\n", archives[i]);
+            std::fprintf(stderr, "zelsign: %s\n", e.what());
+            allPassed = false;
+        }
+    }
+    return allPassed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +104,7 @@
             for (int i = 3; i < argc; ++i)
                 ZelSignUpdateArchive(QString::fromLocal8Bit(argv[i]), secret);
         } else if (command == QLatin1String("verify") && argc > 3) {
-            const QByteArray publicKey = ZelUpdatePublicKey(key);
-            for (int i = 3; i < argc; ++i) {
-                ZelVerifyUpdateArchive(QString::fromLocal8Bit(argv[i]), publicKey);
-                std::printf("%s: OK\n", argv[i]);
-            }
+            return verify(key, argc - 3, argv + 3) ? 0 : 1;
         } else {
             return usage();
         }
